On Windows, every failed hot key registration is reported as Taken, even when no other program holds the combination. That sends users hunting for a conflict that does not exist. Report Taken only for a real conflict, and other registration failures as NotOffered.

In `hold`, any false result from `RegisterHotKey` leads to `refused(GlobalShortcut::Refusal::Taken)`. `Refusal::Taken` is documented as meaning that another program holds the key combination, but `RegisterHotKey` can fail for other reasons. The function only says that it failed. The reason is in `GetLastError`, which this code never asks for, so the caller is told about a conflict that may not exist.

Windows has a specific code for the real conflict, `ERROR_HOTKEY_ALREADY_REGISTERED`, so I can match that one and keep `Taken` for it. For the rest, `NotOffered` is the closest existing answer: it says that the desktop gives no way to hear the keys, and it does not blame another program. `NotAKey` would be wrong, because a key of 0 has already been refused before the registration. A new `Refusal` value would be more precise, but the enum is shared with the other backends and with whoever handles `refused`, which is too much for this problem. The mapping goes in a small function next to `modifiersOf`, taking the error code as its argument.

Suppose Ctrl+Shift+C is already held elsewhere and the call fails with `ERROR_HOTKEY_ALREADY_REGISTERED`: the caller gets `Taken` today and still gets it afterwards. If the same keys fail with `ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION`, because the process runs outside the user's interactive session, the caller gets `Taken` today and `NotOffered` afterwards. The error code has to be read directly after the failed call, since a later API call may overwrite it. A failed registration still returns before `registered_` is set, and a successful one never reaches the mapping.

A test can register a combination under a different identifier first, then expect `Taken` from `hold` for the same keys. The other branch is harder to provoke on an ordinary desktop. It still has to be checked which code Windows gives for combinations it reserves for itself, as any code other than the conflict one now yields `NotOffered`.

@@ -54,6 +54,16 @@
   return mask;
 }
 
+// The refusal that a failed RegisterHotKey stands for, given the GetLastError code it left.
+GlobalShortcut::Refusal refusalOf(DWORD error) {
+  // The only code that speaks of a conflict: the combination is held already, and choosing other
+  // keys can help.
+  if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return GlobalShortcut::Refusal::Taken;
+  // Any other code names no other holder, for example ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION in
+  // a process outside the user's interactive session.
+  return GlobalShortcut::Refusal::NotOffered;
+}
+
 class WindowsShortcut : public GlobalShortcut::Backend, public QAbstractNativeEventFilter {
  public:
   WindowsShortcut() {
@@ -76,10 +86,10 @@
     // refused as NotAKey.
     const UINT key = keys.count() == 1 ? virtualKeyOf(keys[0].key()) : 0;
     if (key == 0) return refused(GlobalShortcut::Refusal::NotAKey);
-    // With no window handle the hot key belongs to the calling thread; a failure here is reported
-    // as Taken.
+    // With no window handle the hot key belongs to the calling thread. After a failure the error
+    // code is read at once, before another call can overwrite it, and decides the refusal.
     if (!RegisterHotKey(nullptr, id_, modifiersOf(keys[0].keyboardModifiers()), key))
-      return refused(GlobalShortcut::Refusal::Taken);
+      return refused(refusalOf(GetLastError()));
     registered_ = true;
     pressed_ = std::move(pressed);
     // The filter is installed only after registration succeeds, so a refused hold leaves no filter
